A list's `declaredSorts`, the sorts that its heads offer, are hardly covered by the `ListFaults` tests. `FaultsOf` always leaves that field empty, so a test that wants offered sorts has to spell out a whole `ListTexts`. A regression that treated offered sorts differently from the list's current sort could slip through.

Let `FaultsOf` accept offered sorts, with its present calls still working as they do. Cover harmless and aggregate offered sorts, the place of their fault beside an ignored `ORDER BY` and an overlong sort, and the columns they need in the select list.

`FaultsOf` is the short way to describe a list in these tests. It takes a query, a sort and a count flag, fixes the key to `id`, and passes `{}` as the fourth field of `ListTexts`. That field is `declaredSorts`, which the header describes as the sorts that the list's heads offer. As long as the helper hard-codes it to empty, a check written with `FaultsOf` says nothing about offered sorts.

The way around this is visible in the aggregate test, which calls `Faults({query, u"maker", u"maker", {u"n"}, false})` directly. It proves that an offered `n` is reported although the list is sorted by `maker`. It is a single spelling, though, in a list with a single offered sort. An implementation that looked only at the first offered sort, or that compared offered names with regard to case, would still satisfy that check.

I give `FaultsOf` a fourth parameter, `declaredSorts`, with an empty default. Putting it last means that present calls with one, two or three arguments compile unchanged and build the same `ListTexts`. Placing it next to `sort` would follow the order of the fields more closely, but it would break a call that passes `true` as its third argument. The helper's comment speaks of an empty fourth field, so it has to change as well.

A separate helper for offered sorts would be the other option. It would repeat the fixed key and the order of the fields, and the two helpers could drift apart. One defaulted parameter is smaller, and it leaves `Faults` for the cases that really need another key.

Take `FaultsOf(query, u"maker")` as an example. Today it passes the key `id`, the sort `maker`, no offered sorts and `false`, and it passes exactly that afterwards too. With `FaultsOf(query, u"maker", false, {u"maker", u"n"})` the fourth field holds two sorts, which the present signature cannot express. The expected result is one fault that contains `The sort 'n' is by an aggr`, because `maker` is a plain column and `n` is the aggregate that the existing check already names.

For aggregates I run four spellings through the offered sorts: `n DESC`, `TOTAL`, `maker, N` and `COUNT(*) AS n`. They cover a direction, another case, a second field and the expression itself. I match on the part of the message about the next page's condition and not on how the sort is quoted, since the quoting of a longer sort is not what these cases are about. The position among several offered sorts gets its own check, with `maker` standing before `n`.

The opposite direction matters just as much, because a check that reports too much is a nuisance to whoever reads the advice. Offered sorts by plain columns, `name` and `name DESC, id`, must give no fault. Neither must `n DESC` when the `COUNT(*)` stands in a subquery in `FROM`, since to the outer query `n` is an ordinary column there. The neighbouring checks already expect an empty result for that same query when `n DESC` is the current sort, so the offered sort should be judged alike.

An offered sort also doesn't replace a default sort. A query that ends in `ORDER BY name` still has an order of its own that is ignored, whatever its heads offer. I therefore expect exactly one fault for it, with `name` in the suggested `SetDefaultSortFields` call. The offered sorts in this case are the plain columns `name` and `id`, so they contribute no fault.

The header promises an order for the faults: the query's own `ORDER BY` comes before a sort by an aggregate, and that comes before a sort text that is too long for a link. Two lists pin the place of an offered sort's fault. A grouped query that ends in `ORDER BY a` and offers `n` should give the ignored `ORDER BY` first and the aggregate second. The same query without its `ORDER BY`, sorted by an overlong text of `a` fields, should give the aggregate first and the length second. I leave the sort empty in the first list and keep its fields plain in the second, so that the aggregate fault can come only from the offered sort.

The second list needs the overlong sort that the link test now builds with its own loops. I move that into `SortTextOf`, which starts with `a` and appends three characters until the requested size is reached. `SortTextOf(200)` gives 1 + 67 * 3 = 202 characters, and `SortTextOf(400)` gives 1 + 133 * 3 = 400. These are the lengths that the two loops reach today, so the link test keeps both of its checks on the same texts. I don't try to pin the exact limit between 202 and 400, because nothing here states it.

Offered sorts matter to the select list too, so `ColumnsNeeded` gets two cases. With the key `id`, the sort `name DESC, id` and the offered sorts `name` and `price, id`, the result should hold `name`, `price` and `id`, each once, as the header says. I compare this without regard to order, because the point is the absence of duplicates and the preceding check already fixes an order. With only `price DESC` offered beside the key `id`, both columns are needed.

That second result then goes into `MissingColumns`. With `id` and `price` in the select list the text is empty, and with `id` alone it should start with `The select list lacks price: `. I check only the start, because whether a similar name is offered at the end depends on a closeness rule that this case shouldn't rest on. The new matchers, `StartsWith` and `UnorderedElementsAre`, come from the same library as the ones in use and need only their using declarations.

@@ -9,6 +9,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using varnel::String;
 
 // Runs FindListFaults and turns each fault into UTF-8, in the order it was returned, so matchers
@@ -20,9 +22,17 @@
 }
 
 // Builds a ListTexts in the aggregate's field order: the given query, the key fixed to "id", the
-// given sort, an empty fourth field and the count flag.
-std::vector<std::string> FaultsOf(const String& query, const String& sort = u"", bool counts = false) {
-  return Faults({query, u"id", sort, {}, counts});
+// given sort, the sorts that the list's heads offer (none by default) and the count flag.
+std::vector<std::string> FaultsOf(const String& query, const String& sort = u"", bool counts = false,
+                                  const std::vector<String>& declaredSorts = {}) {
+  return Faults({query, u"id", sort, declaredSorts, counts});
+}
+
+// A sort text of at least `size` characters, each of its fields being the column a.
+String SortTextOf(std::size_t size) {
+  String sort = u"a";
+  while (sort.size() < size) sort += u", a";
+  return sort;
 }
 
 TEST(ListFaults, ARightListHasNone) {
@@ -37,6 +47,12 @@
   EXPECT_THAT(FaultsOf(u"SELECT id, n FROM (SELECT id, COUNT(*) AS n FROM t GROUP BY id) AS g", u"n DESC"),
               IsEmpty());
   EXPECT_THAT(FaultsOf(u""), IsEmpty());
+  // The sorts that the heads offer may name plain columns, and also the alias that a subquery in
+  // FROM gives to its count.
+  EXPECT_THAT(FaultsOf(u"SELECT id, name FROM t", u"", false, {u"name", u"name DESC, id"}), IsEmpty());
+  EXPECT_THAT(FaultsOf(u"SELECT id, n FROM (SELECT id, COUNT(*) AS n FROM t GROUP BY id) AS g", u"", false,
+                       {u"n DESC"}),
+              IsEmpty());
 }
 
 TEST(ListFaults, ALineBreakHidesAKeyword) {
@@ -62,6 +78,9 @@
       FaultsOf(u"SELECT id FROM t ORDER BY name DESC"),
       ElementsAre("The query's own ORDER BY name DESC is ignored. SetDefaultSortFields(\"name DESC\") before "
                   "OpenRS sorts the list, and so does the first column of a grid."));
+  // Sorts that the heads offer are no default sort, so the fault stays.
+  EXPECT_THAT(FaultsOf(u"SELECT id, name FROM t ORDER BY name", u"", false, {u"name", u"id"}),
+              ElementsAre(HasSubstr("SetDefaultSortFields(\"name\")")));
 }
 
 TEST(ListFaults, AWithClauseBelongsIntoFrom) {
@@ -83,16 +102,34 @@
   // The sort text is only maker, yet 'n' in the fourth field is checked like a sort and faults.
   EXPECT_THAT(Faults({query, u"maker", u"maker", {u"n"}, false}),
               ElementsAre(HasSubstr("The sort 'n' is by an aggr")));
+  // An offered sort faults in the same spellings as the list's own sort does.
+  for (const char16_t* declared : {u"n DESC", u"TOTAL", u"maker, N", u"COUNT(*) AS n"}) {
+    EXPECT_THAT(FaultsOf(query, u"maker", false, {declared}),
+                ElementsAre(HasSubstr("is by an aggregate, which the next page's condition")));
+  }
+  // It is found behind another offered sort as well, and a plain column beside it raises nothing.
+  EXPECT_THAT(FaultsOf(query, u"maker", false, {u"maker", u"n"}),
+              ElementsAre(HasSubstr("The sort 'n' is by an aggr")));
+  EXPECT_THAT(FaultsOf(query, u"maker", false, {u"maker"}), IsEmpty());
 }
 
 TEST(ListFaults, ASortTextMustFitALink) {
-  // Each step adds ", a" (3 characters). The first loop stops at 202 characters with no fault, and
-  // the second stops at 400, where the fault appears.
-  String sort = u"a";
-  while (sort.size() < 200) sort += u", a";
-  EXPECT_THAT(FaultsOf(u"SELECT id, a FROM t", sort), IsEmpty());
-  while (sort.size() < 400) sort += u", a";
-  EXPECT_THAT(FaultsOf(u"SELECT id, a FROM t", sort), ElementsAre(HasSubstr("is too long for a link")));
+  // SortTextOf grows by ", a" (3 characters). The first text has 202 characters and no fault, and
+  // the second has 400, where the fault appears.
+  EXPECT_THAT(FaultsOf(u"SELECT id, a FROM t", SortTextOf(200)), IsEmpty());
+  EXPECT_THAT(FaultsOf(u"SELECT id, a FROM t", SortTextOf(400)),
+              ElementsAre(HasSubstr("is too long for a link")));
+}
+
+TEST(ListFaults, AnOfferedSortsFaultKeepsItsPlace) {
+  const String grouped = u"SELECT a, COUNT(*) AS n FROM t GROUP BY a";
+  // It comes behind the fault of the query's own ORDER BY.
+  EXPECT_THAT(FaultsOf(grouped + u" ORDER BY a", u"", false, {u"n"}),
+              ElementsAre(HasSubstr("The query's own ORDER BY a is ignored."),
+                          HasSubstr("The sort 'n' is by an aggr")));
+  // It comes before the fault of a sort text that is too long.
+  EXPECT_THAT(FaultsOf(grouped, SortTextOf(400), false, {u"n"}),
+              ElementsAre(HasSubstr("The sort 'n' is by an aggr"), HasSubstr("is too long for a link")));
 }
 
 TEST(ListFaults, SortsAndKeysStandInTheSelectList) {
@@ -109,6 +146,14 @@
       u"values. "
       u"Did you mean 'lines'?",
       MissingColumns(needed, {u"ID", u"lines", u"UX", u"name", u"list price"}));
+  // A column that offered sorts share with the list's sort or its key is needed once.
+  EXPECT_THAT(ColumnsNeeded({u"", u"id", u"name DESC, id", {u"name", u"price, id"}, false}),
+              UnorderedElementsAre(u"name", u"price", u"id"));
+  // A column that only an offered sort names has to stand in the select list too.
+  const std::vector<String> offered = ColumnsNeeded({u"", u"id", u"", {u"price DESC"}, false});
+  EXPECT_THAT(offered, UnorderedElementsAre(u"price", u"id"));
+  EXPECT_EQ(u"", MissingColumns(offered, {u"id", u"price"}));
+  EXPECT_THAT(varnel::ToUtf8(MissingColumns(offered, {u"id"})), StartsWith("The select list lacks price: "));
 }
 
 // A sort may come from a link: one fault is told of it, and not all of its text.
